vb::errorText gives the generic "Application-defined or object-defined error" for many standard run-time error numbers. A user or a handler then cannot tell a resume without error from a missing DLL function or an unsupported named argument.

Add the standard descriptions for the missing numbers that cover:
- expression, interrupt, resume and DLL errors
- Friend and private object calls
- file format, resource and registry errors
- component registration
- loading objects and showing forms
- property access
- Automation
- code resources and the clipboard
- pictures and printing
- temporary files and text search

Existing texts and the generic fallback for unknown numbers must stay as they are.

errorText is a switch over the error number, and a number without a case reaches the default branch, which returns "Application-defined or object-defined error". That answer is right for a number that a component has invented. It is wrong for a number that the runtime itself defines, because it tells the reader that some object made the error up. The present cases jump from 14 to 28, from 94 to 380 and from 383 to 424, and standard numbers lie in each of these gaps.

The loss reaches the user. The CSV reader shows the result of errorText for whatever number it holds, followed by its own text, so a number without a case gives a message that says nothing about the cause. The declaration of Error also promises that an empty description takes the standard text of the number. Code that throws one of the missing numbers and relies on that promise therefore gets the generic sentence as its description as well.

Two inputs show the difference. Today errorText(20) returns "Application-defined or object-defined error", although 20 is the runtime's number for a Resume outside an error handler. With its own case it returns "Resume without error". In the same way, errorText(453) falls between the cases 450 and 457 today and gives the generic sentence, while afterwards it gives "Specified DLL function not found". Number 453 is a good example of why this matters, since a missing entry point in a library and a fault invented by a component call for quite different remedies.

I stay with the switch and give each number its own case. A lookup table or a map would also work, but it would mean moving texts that are already correct, and it would gain nothing for a lookup that happens only when something has gone wrong. The switch also has a useful property here: two cases with the same number do not compile, so I cannot accidentally give 383 or 457 a second text. Keeping the cases in ascending order makes a remaining gap easy to spot.

Another way would be to pass a description wherever one of these numbers is raised. Some components already do that for numbers of their own, for instance with "Index out of bounds" in the list controls. For standard numbers it would scatter the same wording over many callers, and it would not help the callers that ask errorText directly. The text belongs to the number, so errorText is the right place for it.

The new cases follow the groups that the runtime uses. The low numbers cover expressions, interrupts, Resume and DLL calls, and 97 and 98 cover Friend procedures and private objects. The range from 320 to 371 deals with files, resources, the registry, components, and loading objects or showing them as owner forms. From 382 to 423 come property access, modal forms and missing members. The numbers from 430 to 463 are mostly about Automation, code resources and the clipboard, and those from 480 up to 746 concern pictures, printing, the TEMP directory and text search.

Some of the wording needs care. The present text for 383 speaks of an 'Item' property, and I leave it exactly as it is, because a caller may already show it. Its neighbours 382, 387, 393 and 394 get the general wording, such as "Get not supported (write-only property)", since the number alone does not say which property was involved. Setting at run time, setting a property that does not permit it, reading at run time and reading a write-only property are four different faults, so each keeps a text of its own.

The fallback must survive unchanged. A number such as -999, which the vector layer throws with its own description, still has no case, and neither does a number just above vbObjectError, whose base is -2147221504. Both continue to give "Application-defined or object-defined error" when errorText is asked about them. Numbers between the new cases, such as 19 or 384, also still reach the default branch. The signature does not change, so the existing calls compile as before.

The one visible effect is that the added numbers now produce a specific sentence where they used to produce the generic one. Code that compares the text with the generic sentence to detect an unknown error would behave differently, but the Error class exists so that callers can test the number instead. It still has to be checked whether any component uses one of these small numbers for a meaning of its own without passing a description. I think that is unlikely, because vbObjectError is there as the base for such numbers.

A test should pin down each added number with its exact text, because a slip in a number or a word would otherwise pass unnoticed. It should also check the neighbours that were there before, at least 14, 48, 94, 383, 440, 457 and 484, to show that their texts have not moved. Then it should check -999, 19 and vbObjectError plus one for the generic sentence. One further check is worth having on the class itself: an Error built with 394 and no description should report "Get not supported (write-only property)" from description(), while an Error built with 394 and a description should keep the one it was given.

@@ -26,9 +26,15 @@
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
     case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 20: return QStringLiteral("Resume without error");
     case 28: return QStringLiteral("Out of stack space");
     case 35: return QStringLiteral("Sub or Function not defined");
+    case 47: return QStringLiteral("Too many DLL application clients");
     case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
     case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
@@ -51,19 +57,73 @@
     case 92: return QStringLiteral("For loop not initialized");
     case 93: return QStringLiteral("Invalid pattern string");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 97: return QStringLiteral("Can't call Friend procedure on an object that is not an instance of the defining class");
+    case 98: return QStringLiteral("A property or method call cannot include a reference to a private object, either as an argument or as a return value");
+    case 320: return QStringLiteral("Can't use character device names in specified file names");
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 325: return QStringLiteral("Invalid format in resource file");
+    case 327: return QStringLiteral("Data value named not found");
+    case 328: return QStringLiteral("Illegal parameter; can't write arrays");
+    case 335: return QStringLiteral("Could not access system registry");
+    case 336: return QStringLiteral("Component not correctly registered");
+    case 337: return QStringLiteral("Component not found");
+    case 338: return QStringLiteral("Component did not run correctly");
+    case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
+    case 364: return QStringLiteral("Object was unloaded");
+    case 365: return QStringLiteral("Unable to unload within this context");
+    case 368: return QStringLiteral("The specified file is out of date. This program requires a later version");
+    case 371: return QStringLiteral("The specified object can't be used as an owner form for Show");
     case 380: return QStringLiteral("Invalid property value");
     case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("Set not supported at run time");
     case 383: return QStringLiteral("'Item' property can not be set. Property is read-only");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Set not permitted");
+    case 393: return QStringLiteral("Get not supported at run time");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
+    case 400: return QStringLiteral("Form already displayed; can't show modally");
+    case 401: return QStringLiteral("Can't show non-modal form when modal form is displayed");
+    case 402: return QStringLiteral("Must close or hide topmost modal form first");
+    case 419: return QStringLiteral("Permission to use object denied");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
     case 424: return QStringLiteral("Object required");
     case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
     case 438: return QStringLiteral("Object doesn't support this property or method");
     case 440: return QStringLiteral("Automation error");
+    case 442: return QStringLiteral("Connection to type library or object library for remote process has been lost");
+    case 443: return QStringLiteral("Automation object does not have a default value");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 447: return QStringLiteral("Object doesn't support current locale setting");
+    case 448: return QStringLiteral("Named argument not found");
     case 449: return QStringLiteral("Argument not optional");
     case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 451: return QStringLiteral("Property let procedure not defined and property get procedure did not return an object");
+    case 452: return QStringLiteral("Invalid ordinal");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 454: return QStringLiteral("Code resource not found");
+    case 455: return QStringLiteral("Code resource lock error");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 459: return QStringLiteral("Object or class does not support the set of events");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 461: return QStringLiteral("Specified format doesn't match format of data");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 463: return QStringLiteral("Class not registered on local machine");
+    case 480: return QStringLiteral("Can't create AutoRedraw image");
     case 481: return QStringLiteral("Invalid picture");
     case 482: return QStringLiteral("Printer error");
+    case 483: return QStringLiteral("Printer driver does not support specified property");
     case 484: return QStringLiteral("Problem getting printer information from the system. Make sure the printer is set up correctly");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 486: return QStringLiteral("Can't print form image to this type of printer");
+    case 735: return QStringLiteral("Can't save file to TEMP directory");
+    case 744: return QStringLiteral("Search text not found");
+    case 746: return QStringLiteral("Replacements too long");
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
